Sending a notification can block for as long as the service manager's socket queue stays full, because nothing limits the wait. A serving loop that only wants to report its state or ping the watchdog then stops doing its real work. Please make sure a slow or stuck service manager cannot hold the process up. A notification may wait for room for at most one second, or less when the watchdog interval is short, and then reports failure. A watchdog ping should not wait at all, and should be tried again on the next tick.

Notify opens an AF_UNIX datagram socket with SOCK_DGRAM and SOCK_CLOEXEC and calls sendto with MSG_NOSIGNAL as its only flag. The socket is therefore a blocking one with no send timeout. On Linux, a blocking send to a Unix datagram socket sleeps while the receiver's queue is full. If the receiver never drains that queue, the sleep has no end. The loop around sendto makes this firmer still, because it retries on EINTR, so even a signal does not get the caller out.

WatchdogTick has the same problem, since it sends its ping through Notify. The serve command calls WatchdogTick and ignores the result, so a ping that cannot be delivered is clearly meant to be harmless there. Today it is not: the ping can hold the calling thread for an unlimited time. Both functions already return false when a message cannot be sent, so the interface has a way to report the failure. What is missing is a point at which the send gives up.

The two kinds of message deserve different treatment. READY=1 and STOPPING=1 are normally sent once, and nothing in Notify repeats them, so a short wait for a queue that is briefly full is worth its cost. A ping is different, because WatchdogTick updates pinged_ and lastPing_ only after a successful send. A failed ping stays due, and the next tick tries again. Waiting inside the tick gains little, and with a stuck receiver it would charge that wait to the loop on every due tick. I therefore give the ping a wait of zero.

For that, the sending code has to take the wait as a parameter. The public signature of Notify should stay as it is, so I move the body into a file-local function, SendState, which receives the descriptor, the socket name, the text and the wait. Notify keeps its Enabled check and passes the limited wait. WatchdogTick has already checked Enabled, so it can call SendState directly. Recognising the text WATCHDOG=1 inside Notify would also work, but it would hide a timing rule in a string comparison.

The obvious tool for a limited wait is poll with POLLOUT before a non-blocking send, but it does not fit here. The socket is not connected, because each call passes the address to sendto. On such a socket, POLLOUT describes the socket's own send buffer and says nothing about the peer's queue. It would report the socket as writable while the send still fails with EAGAIN, and the loop would spin. Connecting the socket would change that, but it would also tie the descriptor to one receiver, so a manager that binds its socket again would be lost.

SO_SNDTIMEO does what I need. The kernel applies it to the sleep on the peer's queue, wakes the sender as soon as there is room, and returns EAGAIN when the time is up. It has one trap: a timeval of zero means no timeout at all. When no whole microsecond is left, SendState must not set the option and must pass MSG_DONTWAIT instead. I use the same flag when setsockopt fails, so that failure leads to a single immediate attempt and not to an unlimited sleep.

The EINTR retry needs care as well. If each retry started with the full timeout, a process that receives signals regularly could still wait far beyond the limit. I compute a deadline on the steady clock before the loop and work out the time left before each attempt. After an interruption, the next attempt gets only the remainder. Once the deadline has passed, the attempt is non-blocking. The time is read before sendto, so nothing runs between sendto and the test of errno.

One second is a generous ceiling for a manager that is merely busy, but it is too long when the watchdog interval is itself about that size. SendWait therefore returns the smaller of one second and a quarter of the interval, or one second when there is no watchdog. Pings fall due after half an interval, so a single wait that begins just before one is due ends at about three quarters of the interval. That leaves time for the ping. Several waits in a row could still use up more, but each of them is limited.

Take WATCHDOG_USEC=400000 and a receiver whose queue is full and is not being read. With the present lines, Notify("READY=1") sleeps in sendto until someone reads. With the new ones, SendWait yields 100000 microseconds, sendto fails with EAGAIN after about 100 milliseconds, and Notify returns false. With an interval of 10 seconds, a quarter is 2.5 seconds, so the one-second ceiling applies. An interval of 2 microseconds gives zero by integer division, which means one immediate attempt.

For the ping, suppose the interval is 10 seconds, the last ping succeeded, and a tick arrives 5 seconds later while the queue is full. Today that tick blocks. Afterwards it returns false at once and leaves lastPing_ alone, so a tick at 6 seconds passes the spacing check and tries again. If the queue has room by then, that ping goes out and lastPing_ moves to the time of that tick.

The rest of the send keeps its form. The address is still built from zeroed memory, an abstract name is still passed with exactly its own bytes, and a path still includes its terminating zero. Errors such as a missing socket file still return false immediately, because only EINTR is retried. When the queue has room, the datagram goes out as it does now. The descriptive comment at the top says that Notify rebuilds the address, so it has to be reworded to speak of each send and to mention the limit.

A test should bind a datagram socket, leave it unread, set a short watchdog interval, and call Notify until it returns false. It should check that this happens within a generous time bound. With the queue still full, WatchdogTick should return false promptly. After the test drains the queue, a tick with the same time point should return true, which shows that the failed ping was not counted. The queue length is a system setting, so the test should loop until the first failure instead of assuming a number.

@@ -1,16 +1,19 @@
 /*
  * Reads the service manager's socket name and watchdog interval from the environment, then sends
- * each notification as one datagram on a socket opened at first use. Notify rebuilds the address
- * on every call, and WatchdogTick spaces pings by half the interval using its own last-ping state.
+ * each notification as one datagram on a socket opened at first use. Each send rebuilds the address
+ * and waits only a limited time for a full queue; a watchdog ping does not wait at all.
+ * WatchdogTick spaces pings by half the interval using its own last-ping state.
  * JournalPrefix compares standard error's device and inode with JOURNAL_STREAM once per process.
  */
 #include "app/service_notify.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +35,55 @@
     value = value * 10 + (*c - '0');
   }
   return value;
+}
+
+// The longest that one notification waits for room in the service manager's queue.
+constexpr std::chrono::microseconds kMaxSendWait = std::chrono::seconds(1);
+
+// How long a notification may wait under the given watchdog interval (zero: no watchdog).
+std::chrono::microseconds SendWait(std::chrono::microseconds watchdog) {
+  if (watchdog.count() == 0) return kMaxSendWait;
+  // Pings are due after half the interval; a quarter leaves time for one that falls due meanwhile.
+  return std::min(kMaxSendWait, watchdog / 4);
+}
+
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Sends `state` as one datagram to the socket `name`, opening `fd` at first use. Waits at most
+// `wait` while the receiver's queue is full; zero gives up at once.
+bool SendState(UniqueFd& fd, const std::string& name, std::string_view state,
+               std::chrono::microseconds wait) {
+  if (!fd.Valid()) {
+    fd = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The name was checked to be shorter than sun_path, so a path's terminating zero comes from the
+  // zeroed addr.
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  // An abstract name is exactly its bytes; a path ends at its terminating zero.
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                  (name[0] == '\0' ? 0 : 1));
+  // The deadline covers all attempts, so signals do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ssize_t sent;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit, so without time left the send must not block.
+    const bool mayWait = left.count() > 0 && SetSendTimeout(fd.Get(), left);
+    sent = ::sendto(fd.Get(), state.data(), state.size(),
+                    MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT),
+                    reinterpret_cast<sockaddr*>(&addr), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(state.size());
 }
 
 } // namespace
@@ -56,24 +108,7 @@
 
 bool ServiceNotifier::Notify(std::string_view state) {
   if (!Enabled()) return false;
-  if (!socket_.Valid()) {
-    socket_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket_.Valid()) return false;
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // address_ was checked to be shorter than sun_path, so a path's terminating zero comes from the
-  // zeroed addr.
-  std::memcpy(addr.sun_path, address_.data(), address_.size());
-  // An abstract name is exactly its bytes; a path ends at its terminating zero.
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
-                                                  (address_[0] == '\0' ? 0 : 1));
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr*>(&addr), length);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(state.size());
+  return SendState(socket_, address_, state, SendWait(watchdog_));
 }
 
 bool ServiceNotifier::WatchdogTick(Clock::time_point now) {
@@ -81,7 +116,8 @@
   // For example, with a 10-second interval a tick 4 seconds after the last ping sends nothing, and
   // one at 5 seconds pings.
   if (pinged_ && now - lastPing_ < watchdog_ / 2) return false;
-  if (!Notify("WATCHDOG=1")) return false;
+  // A ping that finds the queue full stays due, so the next tick tries again instead of waiting.
+  if (!SendState(socket_, address_, "WATCHDOG=1", std::chrono::microseconds(0))) return false;
   pinged_ = true;
   lastPing_ = now;
   return true;
